Tree comparisons in the walker tests can hide or misstate a metadata difference. When an item's extended attribute value or its list of attribute names exceeds 4096 bytes, the snapshot records it as empty, so a copy that loses or garbles it still compares equal. Two reports also mislead. A difference in default ACLs alone prints the two access ACLs, which are identical, and modification times print nanoseconds without leading zeros, so they read as wrong fractions. Snapshots should hold such attributes in full, and the report should show the ACL that differs and correctly readable times.

The tests lean on `differences` returning an empty vector as proof that a copy matches its source, and they print its lines when it does not. Both uses need the `Tree` to hold what is on disk and the lines to say what departs. For extended attributes the first condition fails, and for default ACLs and modification times the second one does.

The attribute code in `snapshot` reads into two fixed arrays, `names` and `value`, each 4096 bytes long. `llistxattr` and `lgetxattr` do not truncate when the buffer is too small. They return -1 and set `errno` to `ERANGE`. The loop over names then does not run at all, and an oversized value is stored as an empty `std::string`, because the code only tests `v > 0`.

Take a source file whose `user.note` holds 5000 bytes of "a" and a copy whose `user.note` holds 5000 bytes of "b". Both calls to `lgetxattr` fail today, both items record an empty value, and `x.xattrs != y.xattrs` is false. A copy with a truly empty `user.note` passes as well. The name list is worse: 300 names of about 20 bytes each need roughly 6000 bytes, so the item appears to have no `user.` attributes and matches a copy that lost all of them.

A larger fixed array would work, since Linux limits both a value and a name list to 64 KiB. It would put two such arrays on the stack for the sake of a rare case, though, and tie the code to that number. Asking for the size first with a zero-length buffer costs a second call for every attribute, and the value can still grow between the two calls. I prefer to start at 4096 bytes and double the buffer while the call reports `ERANGE`. An ordinary attribute then still takes one call, and a changing one is simply tried again.

Both calls need the same loop, so a small helper, `readWhole`, takes the call as a lambda and returns the bytes that were filled in. It always ends, because once the buffer reaches the 64 KiB limit the kernel reports `E2BIG` in place of `ERANGE`. For the 5000-byte example the first attempt fails at 4096, the second succeeds at 8192, and the string shrinks to 5000 bytes. The two items then hold different values and the line says `xattrs`.

Other failures keep their present result. A file system without extended attributes gives an empty name string, so the loop over names does not run, and a value that cannot be read for another reason is still recorded as empty. I do not want to turn those into test failures here, because some tests probably work with items that have restrictive permissions. Values may contain null bytes, which is safe because the length comes from the call and not from a terminator. Names are still split at their terminators, and the index can become a `size_t` now that there is no negative count to guard against.

The ACL report has a different cause. One condition covers both `acl` and `defaultAcl`, but the text it prints contains only `acl`. If a source directory has a default ACL, the copy lacks it, and neither has an extended access ACL, the line reads `acl '' vs ''`. The difference is detected, but whoever reads the failure sees two equal strings. Splitting the condition in two gives each ACL its own text, and the second one is labelled `default acl`. The set of items reported stays the same, since a line appears for either mismatch as before.

The modification time is printed as the seconds, a dot and the raw nanosecond count. Take two items at second 1700000000, one at 5 nanoseconds and the other at 500000000. Today they print as `1700000000.5 vs 1700000000.500000000`, which reads as the same instant twice. Padding the nanoseconds to nine digits gives `1700000000.000000005 vs 1700000000.500000000`. That matters because nanosecond precision is exactly what a copy tends to lose. I put this in a helper, `timeText`, with its own stream, so that the fill character does not leak into the `std::ostringstream` that collects the rest of the line. It needs `<iomanip>`.

The comparison rules for times and ACLs do not change, so a test that passes today can only start to fail if it compares items whose oversized attributes really differ. That would be a true finding. The wording of two messages changes, which would matter only to a test that matches those texts exactly. I still have to check for that, although the usual pattern is to test for emptiness and print the lines.

A test should pin down a pair of files whose 5000-byte values differ only in the last byte, and a pair where one side has more than 4096 bytes of names and the other has none. Both need a file system that accepts attributes of that size, since some allow only about one block per file, so the test should skip when setting them fails. The messages can be tested without any disk, by filling two `Tree` values by hand with a differing `defaultAcl` and with nanosecond counts of 5 and 500000000.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace plenar::test {
@@ -96,6 +97,28 @@
     }
     acl_free(acl);
     return out;
+}
+
+// Runs call(buffer, size) with a buffer that doubles for as long as the call reports ERANGE, and
+// returns the bytes it filled in. The kernel limits attribute values and name lists to 64 KiB and
+// reports E2BIG from there on, so the loop ends. Any other failure gives an empty string.
+template <typename Call>
+std::string readWhole(Call call)
+{
+    std::string out(4096, '\0');
+    ssize_t n;
+    while ((n = call(out.data(), out.size())) < 0 && errno == ERANGE)
+        out.resize(out.size() * 2);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// Pads the nanoseconds to nine digits, so that 5 ns reads as .000000005 and not as half a second.
+std::string timeText(long long sec, long nsec)
+{
+    std::ostringstream s;
+    s << sec << '.' << std::setw(9) << std::setfill('0') << nsec;
+    return s.str();
 }
 
 // Matches a listed path or anything below it. Requiring '/' right after the prefix keeps siblings
@@ -150,19 +173,19 @@
             if (n > 0)
                 it.linkTarget.assign(buf, static_cast<size_t>(n));
         } else {
-            char names[4096];
             // The names arrive as one run of null-terminated strings. For "user.a" and "user.bc",
-            // n is 15 and i goes 0, 7, 15, each step being the name's length plus its terminator.
-            // On failure n is -1 and the loop does not run.
-            const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-            for (ssize_t i = 0; i < n;) {
-                const std::string name = names + i;
-                i += static_cast<ssize_t>(name.size()) + 1;
+            // names holds 15 bytes and i goes 0, 7, 15, each step being the name's length plus its
+            // terminator. On failure names is empty and the loop does not run.
+            const std::string names =
+                readWhole([&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); });
+            for (size_t i = 0; i < names.size();) {
+                const std::string name = names.c_str() + i;
+                i += name.size() + 1;
                 if (name.rfind("user.", 0) != 0)
                     continue;
-                char value[4096];
-                const ssize_t v = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-                it.xattrs.emplace_back(name, v > 0 ? std::string(value, static_cast<size_t>(v)) : std::string());
+                it.xattrs.emplace_back(name, readWhole([&](char *buf, size_t size) {
+                                           return lgetxattr(path.c_str(), name.c_str(), buf, size);
+                                       }));
             }
             // The system promises no order for attribute names, and differences compares the
             // vectors element by element.
@@ -203,15 +226,17 @@
         if (x.type != 'D' && x.size != y.size)
             d << " size " << x.size << " vs " << y.size;
         if ((x.type != 'D' || o.dirTimes) && (x.mtimeSec != y.mtimeSec || x.mtimeNsec != y.mtimeNsec))
-            d << " mtime " << x.mtimeSec << "." << x.mtimeNsec << " vs " << y.mtimeSec << "." << y.mtimeNsec;
+            d << " mtime " << timeText(x.mtimeSec, x.mtimeNsec) << " vs " << timeText(y.mtimeSec, y.mtimeNsec);
         if (x.contentHash != y.contentHash)
             d << " content";
         if (x.linkTarget != y.linkTarget)
             d << " link '" << x.linkTarget << "' vs '" << y.linkTarget << "'";
         if (x.xattrs != y.xattrs)
             d << " xattrs";
-        if (x.acl != y.acl || x.defaultAcl != y.defaultAcl)
+        if (x.acl != y.acl)
             d << " acl '" << x.acl << "' vs '" << y.acl << "'";
+        if (x.defaultAcl != y.defaultAcl)
+            d << " default acl '" << x.defaultAcl << "' vs '" << y.defaultAcl << "'";
         if (o.inodes && x.inode != y.inode)
             d << " inode";
         if (o.ctimes && (x.ctimeSec != y.ctimeSec || x.ctimeNsec != y.ctimeNsec))
